Clips can hold their samples as 16-bit integers as well as floats, but the clip tests look at the 16-bit form almost solely through the mixer. A fault in how such a clip handles bad input, answers for a single sample, reports its levels or reaches a WAV file would pass unnoticed. Please extend the tests so that 16-bit clips meet the same table of valid and invalid inputs as float clips, and so that their length, sample access, float conversion, levels and WAV round trip are checked in mono and stereo where channels matter.

The clip type has two storages, float and 16-bit, and only one of them is filled for a clip that has frames. That makes `at()` a small branch. The opening comment says that 16-bit clips are played through a mixer and compared with their float originals. This is a good end-to-end check, but it only feeds well-formed clips and, apart from the storage flag, frame count and byte size, only looks at what comes out of the mix.

The gap matters because the other paths that read a clip do not go through the mixer. `measureLevels` has an overload that takes a clip, and `writeWav` takes a clip of either storage. If one of them read `samples()` directly, it would get an empty span for a 16-bit clip and could report silence or write a file with no audio in it. A mixer comparison would still be correct in that case.

The first place to extend is the parameterised suite `ClipCreate`. Its table already describes the interesting inputs: a partial frame, an unsupported channel count, a bad rate and a legal empty clip. I add a second `TEST_P` to the same suite, so each row also runs through `createPcm16`. A separate table would repeat the rows and could drift from the first, while a storage field in `ClipCase` would double every row for no gain.

The `partialFrame` row shows what this gives. It holds eleven stereo values, which the comment above the table counts as five whole frames plus one odd value. At present that row says nothing about 16-bit input. With the new test, eleven values of 8192 must give a non-null clip with 5 frames and at least one logged line, and the last frame must read 0.25 on channel 1, since 8192 / 32768 is 0.25.

I deliberately compare less of the log than I could. The contract for `createPcm16` is that it behaves like the float factory, but it does not promise the same wording. So the new test requires a line exactly when `expectedLog` is set, and silence when it is null. The sample read needs a guard, because the rows for three channels and a zero rate yield zero frames and there is no last frame to ask for. I take the index from `clip->frames()`, so that a wrong frame count shows up as a failed expectation and not as a read past the end.

For length and access I want literal values rather than ones produced by `toPcm16`, because a conversion error on both sides could cancel out. The stereo values 16384, -16384, 8192 and -32768 become 0.5, -0.5, 0.25 and -1.0. All of these are exact in binary floating point, because the scale is a power of two, so plain `EXPECT_EQ` is the right comparison. The four values differ, so a swapped channel or a wrong frame offset changes the answer. `floatSamples()` is checked against the whole list, which also fixes the interleaving order.

The mono case needs its own check. A float mono clip already answers -0.5 for channel 1, and a 16-bit one should repeat its only channel in the same way. With 16384 and -8192 at 8000 Hz, frame 1 must read -0.25 for both channels.

The levels test currently expects 0.5 for both peak and RMS, so its float values cannot tell the two apart. For the 16-bit clip I use 24576 followed by three zeros. The peak is 0.75, the mean square is 0.5625 / 4 = 0.140625, and its root is 0.375. A result of zero would mean that the wrong storage was measured, and a result in the thousands would mean that the scale was forgotten.

The WAV check writes a 16-bit clip, reads it back and compares every value, once in mono and once in stereo. I put -32768 and 32767 first because the ends of the range are where a sign or clamping mistake is most visible, and two values keep whole frames in both layouts. The file size is pinned as well: 1002 mono values give 44 + 2004 = 2048 bytes. I read the result through `floatSamples()`, so the test does not depend on which storage the reader chooses. The tolerance is one 16-bit step, 1/32768. I expect the trip to be exact in practice, but how the writer converts is probably its own affair, so I do not demand equality.

The opening comment has to follow, because it would otherwise still present the mixer as the one place where 16-bit clips appear. I leave non-finite input alone: an integer sample has no such value, so that case has no 16-bit counterpart. Nothing outside the tests needs to change, and the existing expectations keep their values.

@@ -2,7 +2,8 @@
  * Checks how clips take in sample data and how they survive a trip through a WAV file. Raw samples
  * go into the clip factories, and the tests read back frame counts, single samples and the log,
  * because bad input is reported by a logged line and an empty clip or null pointer instead of an
- * exception. Sixteen-bit clips are also played through a mixer, so that their output can be
+ * exception. Sixteen-bit clips meet the same table of inputs as float ones and have their own
+ * access, level and WAV checks. They are also played through a mixer, so that their output can be
  * compared with that of the float originals. The WAV tests work in a temporary directory that
  * their fixture creates before each test and removes afterwards.
  */
@@ -45,6 +46,23 @@
         EXPECT_TRUE(logs.contains(c.expectedLog)) << c.expectedLog;
     } else {
         EXPECT_TRUE(logs.lines().empty());
+    }
+}
+
+// The 16-bit factory promises the same handling of bad input but not the same words, so only the
+// presence of a log line is checked here.
+TEST_P(ClipCreate, ValidatesSixteenBitAlike) {
+    const ClipCase& c = GetParam();
+    LogCapture logs;
+    const AudioClipPtr clip = AudioClip::createPcm16(
+        "p", c.rate, c.channels, std::vector<std::int16_t>(c.samples, std::int16_t{8192}));
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->frames(), c.expectedFrames);
+    EXPECT_EQ(clip->name(), "p");
+    EXPECT_EQ(logs.lines().empty(), c.expectedLog == nullptr);
+    if (clip->frames() > 0) {
+        EXPECT_TRUE(clip->isPcm16());
+        EXPECT_EQ(clip->at(clip->frames() - 1, c.channels - 1), 0.25f);
     }
 }
 
@@ -72,6 +90,19 @@
     EXPECT_FLOAT_EQ(mono->at(1, 1), -0.5f);
 }
 
+TEST(Clip, SixteenBitLengthAndAccess) {
+    // Full scale is 32768, a power of two, so every value here is exact as a float.
+    const AudioClipPtr clip = AudioClip::createPcm16("x", 44100, 2, {16384, -16384, 8192, -32768});
+    EXPECT_EQ(clip->frames(), 2);
+    EXPECT_DOUBLE_EQ(clip->lengthSeconds(), 2.0 / 44100);
+    EXPECT_EQ(clip->at(1, 0), 0.25f);
+    EXPECT_EQ(clip->at(1, 1), -1.0f);
+    EXPECT_EQ(clip->floatSamples(), (std::vector<float>{0.5f, -0.5f, 0.25f, -1.0f}));
+    const AudioClipPtr mono = AudioClip::createPcm16("m", 8000, 1, {16384, -8192});
+    EXPECT_EQ(mono->at(1, 0), -0.25f);
+    EXPECT_EQ(mono->at(1, 1), -0.25f);
+}
+
 TEST(Clip, NonFiniteSamplesBecomeSilence) {
     LogCapture logs;
     const AudioClipPtr clip = AudioClip::create("n", 48000, 1, {0.5f, std::nanf(""), INFINITY});
@@ -88,6 +119,11 @@
     // sqrt(0.25) = 0.5.
     EXPECT_FLOAT_EQ(l.rms, 0.5f);
     EXPECT_EQ(measureLevels({}).peak, 0.0f);
+    // 24576 of 32768 is 0.75, and the root of 0.75 * 0.75 / 4 is 0.375.
+    const AudioClipPtr clip = AudioClip::createPcm16("p", 48000, 2, {24576, 0, 0, 0});
+    const AudioLevels p = measureLevels(*clip);
+    EXPECT_FLOAT_EQ(p.peak, 0.75f);
+    EXPECT_FLOAT_EQ(p.rms, 0.375f);
 }
 
 class Wav : public testing::Test {
@@ -166,6 +202,27 @@
     }
 }
 
+// The clip and the file share one sample format here. The two ends of the range come first, as a
+// sign or clamping mistake would show most there.
+TEST_F(Wav, RoundTripsSixteenBitClips) {
+    for (int channels : {1, 2}) {
+        std::vector<std::int16_t> pcm = {-32768, 32767};
+        for (int i = 0; i < 1000 * channels; ++i)
+            pcm.push_back(AudioClip::toPcm16(std::sin(i * 0.01f) * 0.9f));
+        const AudioClipPtr clip = AudioClip::createPcm16("p", 22050, channels, pcm);
+        const std::string path = (dir_ / ("p" + std::to_string(channels) + ".wav")).string();
+        ASSERT_TRUE(writeWav(path, *clip));
+        EXPECT_EQ(std::filesystem::file_size(path), 44u + pcm.size() * 2);
+        const AudioClipPtr back = readWav(path);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->channels(), channels);
+        const std::vector<float> got = back->floatSamples();
+        ASSERT_EQ(got.size(), pcm.size());
+        for (std::size_t i = 0; i < pcm.size(); ++i)
+            ASSERT_NEAR(got[i], pcm[i] * AudioClip::kPcm16Scale, 1.0f / 32768) << i;
+    }
+}
+
 TEST_F(Wav, BadFilesAreLoggedNotFatal) {
     LogCapture logs;
     EXPECT_EQ(readWav((dir_ / "missing.wav").string()), nullptr);
